When one of the automix tests stops waiting for the engine, its failure says too little. A load that never finishes is reported as a bare false, and the test that opens tracks on the loader can run out its deadline without saying that it did. The case over transport actions marks its rounds with the raw enum value. I want a timed-out wait in this fixture to report where the engine and both decks stood, and each transport round to be identified by a readable action name. What the tests check should stay as strict as it is.

The fixture has one waiting helper, `waitFor`, which polls a condition on the engine thread until a 30000 ms `QDeadlineTimer` expires, and `loadsDone`, which calls it with `!engine->loadsPending()`. Both return a plain `bool`. When a wait times out, googletest can therefore print only the expression with "Actual: false" and "Expected: true". These waits depend on a second thread, so a failure may be hard to repeat, and the first report should carry as much as it can.

Three more waits do not use the helper at all. The loader test spins on `deck(1)->preparing` with its own deadline, and then runs a second loop that shares that deadline until deck 1 plays and deck 2 has calls. That second loop simply falls through on expiry, with no check of its own. The comparisons after it then fail on an empty or partial call list, which reads like wrong behaviour when the real event is a timeout. The test that drops an open under way has a similar loop for the thread that freed the prepared file.

The remedy is to let `waitFor` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so existing callers of that form compile unchanged and gain the extra text without a message at each call. The alternative is to keep the `bool` and stream a description after every assertion, but that must be remembered each time. It would also evaluate the description away from the place that knows the wait has failed.

On failure the helper reports the automix state, whether the crossfade runs, the crossfader position and whether loads are pending. For each deck it adds the loaded and playing flags, whether the gate is open, how many `prepareStream` calls have begun, which prepared files have been freed, and the logged calls. These are the facts that separate the likely causes: a load never requested, a load held at the gate, a load finished but not played, or an object never released.

The state has to be read safely. The engine is touched only inside `inEngine`, which blocks until the engine thread has run the function, and that is how the polling already works. `gateOpen` and `preparedFreedOn` are guarded by `gateLock` in `FakeDeck`, because the loader also touches them, so I take that lock per deck while reading. A `prepareStream` held at a shut gate sits in a condition variable wait, which releases the lock, so the report cannot deadlock against the very hang it describes.

As an example, suppose deck 2 never gets past its gate while opening a track. Today `ASSERT_TRUE(loadsDone())` gives only the false value after 30 seconds. With the new result, the same line adds "not reached in 30 s", "loads pending true", and a line for deck 2 that shows "gate open false" and "prepares begun 1". That points to the gate straight away. When the condition is met, the helper returns `AssertionSuccess()` and the state is never collected.

The hand-written loops can then become calls to `waitFor` with the same conditions. For the first one I keep `ASSERT_EQ(deck(1)->preparing.load(), 1)` after the wait, since the wait asks only for a nonzero count and the test wants exactly one. For the second I keep `other` as the snapshot of deck 2's calls, taken in the same engine-thread call that reads deck 1's `playing`, so the later comparison sees the same kind of value as before. I use `EXPECT_TRUE` there so that those comparisons still run and print after a timeout. Each wait now gets its own 30 seconds, where the two loops shared one deadline; that matters only on a failing run.

For the freed object, the wait moves onto the engine thread, but the lookup still takes `gateLock` in a short scope. The existing `ASSERT_NE` and `EXPECT_NE` stay: one insists that the object was freed, the other that this did not happen on the engine's thread. Polling from the engine thread does not influence which thread frees the object, because the lookup only reads the map. The list of freed files in the report helps here too, since it shows whether some other file was released instead.

The transport case has a smaller problem. `SCOPED_TRACE(action)` streams a `UIActionEnum`, which probably prints as an integer, so the reader has to count through the enum to find the failing round. I give each row a name beside the action and channel and trace that name. A failure for `UI_pause` on channel 2 then says "pause". The six actions, their channels and their order stay the same.

No new test case is needed, because the change concerns what a failure prints, and the waits are already exercised on their successful path. Forcing a timeout to check the text would cost 30 seconds on every run. What must hold is that the conditions stay as strict as they are, and that the program itself is left alone.

@@ -149,14 +149,31 @@
     });
   }
   // Waits, without a time of its own, for what the engine thread sees;
-  // false only when it never came.
-  bool waitFor(const std::function<bool()>& state) {
+  // fails only when it never came, and then says where the engine and its
+  // decks stood.
+  ::testing::AssertionResult waitFor(const std::function<bool()>& state) {
     const QDeadlineTimer patience(30000);
     bool reached = false;
     while (!reached && !patience.hasExpired()) inEngine([&] { reached = state(); });
-    return reached;
-  }
-  bool loadsDone() {
+    if (reached) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    inEngine([&] {
+      failure << "not reached in 30 s: automix " << engine->automixState()
+              << ", crossfade running " << engine->crossfadeRunning() << ", crossfader "
+              << engine->parameter(BassControl::Crossfader).current << ", loads pending "
+              << engine->loadsPending();
+      for (FakeDeck* d : decks) {
+        std::lock_guard lock(d->gateLock);
+        failure << "\ndeck " << d->number << ": loaded " << d->loaded << ", playing " << d->playing
+                << ", gate open " << d->gateOpen << ", prepares begun " << d->preparing.load()
+                << ", freed ["
+                << QStringList(d->preparedFreedOn.keys()).join(", ").toStdString()
+                << "], calls [" << d->calls.join(", ").toStdString() << "]";
+      }
+    });
+    return failure;
+  }
+  ::testing::AssertionResult loadsDone() {
     return waitFor([&] { return !engine->loadsPending(); });
   }
   // Starts automix over a, b, c with deck 1 playing a and deck 2 holding b.
@@ -183,8 +200,7 @@
   });
   deck(1)->shutGate();
   act(UI_automix, 0);
-  const QDeadlineTimer patience(30000);
-  while (deck(1)->preparing.load() == 0 && !patience.hasExpired()) QThread::yieldCurrentThread();
+  ASSERT_TRUE(waitFor([&] { return deck(1)->preparing.load() != 0; }));
   ASSERT_EQ(deck(1)->preparing.load(), 1);
 
   const std::size_t before = mark();
@@ -197,14 +213,11 @@
   EXPECT_EQ(automixStates(), (std::vector<int>{1, 0}));
 
   deck(1)->openGate();
-  bool played = false;
   QStringList other;
-  while (!(played && !other.isEmpty()) && !patience.hasExpired()) {
-    inEngine([&] {
-      played = deck(1)->playing;
-      other = deck(2)->calls;
-    });
-  }
+  EXPECT_TRUE(waitFor([&] {
+    other = deck(2)->calls;
+    return deck(1)->playing && !other.isEmpty();
+  }));
   EXPECT_EQ(callsOf(1), (QStringList{"OpenStream a.mp3 0", "play"}));
   EXPECT_EQ(other, (QStringList{"OpenStream b.mp3 0"}));
   EXPECT_EQ(crossfader(before), std::vector<double>{100.0}) << "the fader stays where it was put";
@@ -455,11 +468,17 @@
 }
 
 TEST_F(AutomixTest, AnyTransportActionOrCrossfaderMoveSwitchesAutomixOff) {
-  const std::vector<std::pair<UIActionEnum, int>> actions = {
-      {UI_play, 1},   {UI_pause, 2},     {UI_stop, 1},         {UI_play_pause, 2},
-      {UI_crossfader, 0}, {UI_unload_deck, 2}};
-  for (const auto& [action, channel] : actions) {
-    SCOPED_TRACE(action);
+  struct Case {
+    const char* name;
+    UIActionEnum action;
+    int channel;
+  };
+  const std::vector<Case> actions = {
+      {"play", UI_play, 1},             {"pause", UI_pause, 2},
+      {"stop", UI_stop, 1},             {"play/pause", UI_play_pause, 2},
+      {"crossfader", UI_crossfader, 0}, {"unload deck", UI_unload_deck, 2}};
+  for (const auto& [name, action, channel] : actions) {
+    SCOPED_TRACE(name);
     library = FakeLibrary{};
     library.queue = {files[0], files[1], files[2]};
     inEngine([&] { sent.clear(); });
@@ -575,14 +594,11 @@
   QThread* engineThread = nullptr;
   inEngine([&] { engineThread = QThread::currentThread(); });
   QThread* freedOn = nullptr;
-  const QDeadlineTimer patience(30000);
-  while (!freedOn && !patience.hasExpired()) {
-    {
-      std::lock_guard lock(deck(2)->gateLock);
-      freedOn = deck(2)->preparedFreedOn.value(QFileInfo(files[3]).fileName());
-    }
-    QThread::yieldCurrentThread();
-  }
+  EXPECT_TRUE(waitFor([&] {
+    std::lock_guard lock(deck(2)->gateLock);
+    freedOn = deck(2)->preparedFreedOn.value(QFileInfo(files[3]).fileName());
+    return freedOn != nullptr;
+  }));
   ASSERT_NE(freedOn, nullptr) << "the dropped open was never freed";
   EXPECT_NE(freedOn, engineThread);
 }
